A check box that is too low for a second line still wraps a long caption. Both lines are then centred and clipped, so neither can be read. A taller box whose caption needs more lines than fit loses part of its first line in the same way. In addition, the style is asked for its focus frame with no caption, so the frame cannot follow the text. A low box should show one line, with line breaks in the caption as spaces. A taller box should wrap and show whole lines from the first one on. The focus frame should surround the visible caption. Check boxes without a caption should look as they do now.

The comment on WrappingCheckBox says that a caption wraps onto further lines when the box is tall enough. The present paintEvent does not test the height at all. It passes Qt::TextWordWrap together with Qt::AlignVCenter to drawItemText in every case, and the rectangle is whatever SE_CheckBoxContents returns. The condition in the comment is therefore missing from the code.

The result is worst in low boxes. Qt centres the wrapped block even when it is taller than the rectangle, and then clips it to that rectangle. Take a contents rectangle 20 pixels high, a font whose height and line spacing are both 15 pixels, and a caption that wraps to two lines. The block is 30 pixels high and starts 5 pixels above the rectangle, so the top third of the first line and the bottom third of the second are lost.

A taller box has a milder form of the same fault. With a rectangle 40 pixels high and a caption of three such lines, the block is 45 pixels high, so it loses between two and three pixels at the top and at the bottom. The first line is the one the user reads first, so it should never be the one that is damaged while there is room for it.

The focus frame has a related cause. The code clears option.text so that CE_CheckBox draws no caption of its own, but the same call also draws the focus frame. Qt's common style places that frame from the text, and for an empty text it falls back to the check square. A user who tabs to a captioned box therefore gets a frame at the square at best, not around the caption. Restoring option.text afterwards is too late to help.

I first need to know how many lines fit whole. One line takes metrics.height() and each further line takes metrics.lineSpacing(), so wholeLines computes one plus the remaining height divided by the line spacing, and never returns less than one. For 20 pixels that is 1 + 5 / 15, which is 1. For 40 pixels it is 1 + 25 / 15, which is 2. A box lower than its font still counts as one line, because clipping that line is better than drawing nothing.

When only one line fits, placeCaption uses Qt::TextSingleLine instead of Qt::TextWordWrap. In the 20-pixel example the caption is then 15 pixels high, is centred with a margin of two or three pixels, and runs on until it is clipped at the side. Qt::TextSingleLine also turns a line break in the caption into a space. Merely dropping the wrap flag would keep that break and bring the two damaged lines back. An ellipsis would be another way to mark the cut, but it would put text on the screen that is not in the caption, so I leave it out.

When at least two lines fit, the caption wraps as before, and itemTextRect measures it. If the block is no higher than the contents rectangle, the rectangle and the flags are the same ones the present call uses, so such captions do not move. If the block is higher, I reduce the rectangle to the whole lines that fit, centre that rectangle and align the text to its top. In the 40-pixel example the rectangle becomes 30 pixels high and starts 5 pixels down, so lines one and two are complete and line three is left out.

For the focus frame I considered clearing State_HasFocus before CE_CheckBox and drawing the frame separately. That would also hide the focus from the check square, and some styles, Fusion for one, colour the outline of the square by it. Drawing PE_IndicatorCheckBox directly, in the rectangle that SE_CheckBoxIndicator gives, avoids this. The square keeps its full state, option.text no longer has to be cleared and restored, and the style has no chance to draw a frame in the wrong place.

The frame itself is a PE_FrameFocusRect around the text that is actually shown. I measure the caption with the same rectangle and flags it is drawn with, and intersect the result with that rectangle, so a long single line or a cut block does not push the frame outside. The frame gets a small margin and is kept inside the widget. Its option comes from initFrom, so it carries the widget's state, and a style that shows focus frames only after keyboard navigation can still decide that for itself.

An empty caption is a separate case, because there is no text to put a frame around. For it I keep the plain CE_CheckBox call and return early. The style then receives the same option as today and draws the same square and the same frame. Text alignment needs no special handling either, because the contents rectangle still comes from the style with the option's direction, and the caption stays left-aligned inside it as it is now.

Only the drawing changes. The value, the Click event and the clickable area are not involved, and hitButton still accepts the whole rectangle. Callers in the program that tick a box with setValue(vbChecked) get the same result as before. I also extend the comment at the head of the file, because it calls the widget a mere view without saying that the caption is laid out here.

A test should render the widget into an image, with heights derived from its own font metrics so that it does not depend on the installed fonts. A box one line high with a long caption should match the same box with its text drawn on a single line. A box two lines high with a three-line caption should show its first line undamaged and nothing of the third. A caption that fits should look the same as today. The frame is best checked with a style that records the rectangle it receives for PE_FrameFocusRect, since real styles differ in when they paint it.

@@ -2,7 +2,8 @@
  * Draws a check box and keeps its caption, value and alignment in the control, with the Qt widget
  * as a mere view of them. Setters store first and then call syncWidget, which does nothing until a
  * widget exists. A click on the widget runs the other way: it changes value_, pushes that back
- * over Qt's own state and raises Click.
+ * over Qt's own state and raises Click. The style draws the check square; the caption is laid out
+ * and drawn here, as the styles do not wrap it.
  */
 #include "CheckBox.h"
 
@@ -10,15 +11,26 @@
 #include "RuntimeError.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <algorithm>
 
 namespace forms {
 
 namespace {
 
+// How many lines of text fit whole into this height. At least one: a box lower
+// than its font still shows what it can of a line.
+int wholeLines(const QFontMetrics& metrics, int height)
+{
+    return std::max(1, 1 + (height - metrics.height()) / metrics.lineSpacing());
+}
+
 // A classic check box wraps a caption longer than its width onto further
-// lines when it is tall enough, and the whole box takes the click.
+// lines when it is tall enough, and the whole box takes the click. Lines that
+// do not fit are left out at the end; the focus frame goes round the rest.
 class WrappingCheckBox final : public QCheckBox {
 public:
     using QCheckBox::QCheckBox;
@@ -30,17 +42,64 @@
         QStyleOptionButton option;
         initStyleOption(&option);
         const QString caption = option.text;
-        // With the text cleared the style draws no caption of its own; drawItemText below paints
-        // it wrapped instead.
-        option.text.clear();
-        painter.drawControl(QStyle::CE_CheckBox, option);
-        option.text = caption;
-        const QRect text = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
-        painter.drawItemText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap | Qt::TextShowMnemonic,
-                             option.palette, isEnabled(), caption, QPalette::WindowText);
+        // Without a caption the style's own drawing is right as it is, focus frame included.
+        if (caption.isEmpty()) {
+            painter.drawControl(QStyle::CE_CheckBox, option);
+            return;
+        }
+        // Only the check square is left to the style: CE_CheckBox would add an unwrapped caption
+        // and a focus frame that does not match the lines drawn below.
+        QStyleOptionButton square = option;
+        square.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
+        painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, square);
+        const QRect room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        const Placement place = placeCaption(option.fontMetrics, room, caption);
+        painter.drawItemText(place.rect, place.flags, option.palette, isEnabled(), caption, QPalette::WindowText);
+        if (option.state & QStyle::State_HasFocus) {
+            const QRect text =
+                style()->itemTextRect(option.fontMetrics, place.rect, place.flags, isEnabled(), caption);
+            drawFocusFrame(painter, text.intersected(place.rect));
+        }
     }
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+private:
+    // The rectangle the caption is drawn in and clipped to, and the text flags for it.
+    struct Placement {
+        QRect rect;
+        int flags;
+    };
+    Placement placeCaption(const QFontMetrics& metrics, const QRect& room, const QString& caption) const;
+    void drawFocusFrame(QStylePainter& painter, const QRect& text) const;
 };
+
+WrappingCheckBox::Placement WrappingCheckBox::placeCaption(const QFontMetrics& metrics, const QRect& room,
+                                                           const QString& caption) const
+{
+    const int flags = Qt::AlignLeft | Qt::TextShowMnemonic;
+    const int lines = wholeLines(metrics, room.height());
+    // Two centred lines in a box for one would both be cut through.
+    if (lines == 1)
+        return {room, flags | Qt::AlignVCenter | Qt::TextSingleLine};
+    const int wrapped = flags | Qt::TextWordWrap;
+    const QRect text = style()->itemTextRect(metrics, room, wrapped, isEnabled(), caption);
+    if (text.height() <= room.height())
+        return {room, wrapped | Qt::AlignVCenter};
+    // Too many lines: the first ones, as many as fit whole, centred as a block.
+    QRect cut = room;
+    cut.setHeight(metrics.height() + (lines - 1) * metrics.lineSpacing());
+    cut.moveTop(room.top() + (room.height() - cut.height()) / 2);
+    return {cut, wrapped | Qt::AlignTop};
+}
+
+void WrappingCheckBox::drawFocusFrame(QStylePainter& painter, const QRect& text) const
+{
+    QStyleOptionFocusRect frame;
+    frame.initFrom(this);
+    frame.rect = text.adjusted(-2, -1, 2, 1).intersected(rect());
+    frame.backgroundColor = frame.palette.color(QPalette::Window);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+}
 
 } // namespace
 
